CDLByte only looks right when it is 50 by 110 pixels. The LED columns, LED rows, letters and corner rounding use fixed pixel distances. A shorter control therefore loses its high bits below the edge, a narrow one draws its two columns over each other, and a larger one keeps small LEDs near the top. We want the whole face to scale in proportion to the control's client area, so that a page can use another size and still show all eight bits per column. At 50 by 110 the picture must stay exactly as it is today.

DrawLed asks for the client rectangle but uses it only as an anchor. The left column starts 10 pixels from the left edge and the right column 18 pixels before the right edge. Bit 0 starts at 22, each further bit is ten pixels lower, and every LED is 8 by 8. OnPaint does the same for the rest of the face: corners of 5, letters at 5 from the top, a middle of 14 pixels from the side, and a font of 80 tenths of a point. None of these lengths depends on how large the control is.

That is harmless as long as the control has the size DefaultRect hands out. The pages I know of start from DefaultRect, so they probably all create it at 50 by 110. The class does not enforce that size, though, and a control of any other size gets a wrong picture without any sign of an error. For an LED display this matters, because a missing bit looks just like a bit that nobody wired up.

Take a client area of 40 by 88. Today bit 7 covers 92 to 100, which lies wholly below the bottom edge at 88, and bit 6 covers 82 to 90, so its lower edge is cut off. A client area of 30 by 110 fails in the other direction. The left column covers 10 to 18 and the right column 12 to 20, so the output LEDs are painted over most of the input LEDs.

I want one place that turns the 50 by 110 design into positions for the actual client area, and I want both DrawLed and OnPaint to use it. The setters draw straight into the client area while OnPaint rebuilds everything, so the two paths must agree to the pixel. If each did its own arithmetic, an LED drawn by a setter could land beside the one painted earlier. A small LedLayout class in the anonymous namespace, built from the client rectangle, gives both the same answer.

The scale is a single factor, the smaller of width / 50 and height / 110. Separate factors for the two directions would fill the area completely, but they would stretch the LEDs into bars and leave the font without an obvious size. With the smaller factor the design always fits. It also means that a control which is larger in only one direction keeps today's picture: 80 by 110 and 50 by 200 both give a factor of 1, with the right column still anchored to the right edge.

I keep the factor as a numerator and a denominator instead of a floating-point number. Comparing width * 110 with height * 50 picks the limiting direction without any fraction, and MulDiv, which comes with the geometry header, rounds each length to the nearest pixel. At 50 by 110 the two products are equal, the factor is 50/50, and every length comes back unchanged. So the default picture is preserved by the arithmetic itself and needs no special case.

Rounding needs some care with the LEDs. If I scaled the top and the size separately, the two rounding errors could add up and push one LED into the next in a small control. I therefore scale both edges of each LED as distances from the top or from the side. The bottom of one bit lies at a smaller design distance than the top of the next, and rounding keeps that order, so neighbours cannot overlap. The price is that some LEDs may differ by one pixel in height at awkward sizes, which I accept.

With the new layout, 40 by 88 gives a factor of 40/50. The left column covers 8 to 14 and the right column 26 to 32, bit 0 covers 18 to 24, and bit 7 covers 74 to 80, inside the height of 88. For 30 by 110 the factor is 30/50, the columns cover 6 to 11 and 19 to 24, and bit 7 ends at 60. In the other direction, 100 by 220 doubles everything, so bit 7 covers 184 to 200 instead of staying at 92 to 100 in the upper half.

The letters follow the same factor. Their centre is the middle between the scaled column edges, which is 14 at the default size, so they stay over their LEDs after rounding. The font size is scaled as well, because a letter of fixed size would run into bit 0 once the rows move up. I hold the font at one point or more, since a tiny client area would otherwise ask CreatePointFont for size zero. The corner rounding scales too, and because it belongs to the panel, a disabled control shows that as well.

There is a practical lower limit that I leave alone. Rectangle draws an outline around the fill, probably one pixel wide with the default pen, so an LED only two pixels across has no coloured interior left. That happens at a width of about 15, where the letters are unreadable anyway, so I see no point in forcing a minimum LED size that would bring the overlap back.

Changing the size of a live control needs no extra state, because the layout is computed from the client rectangle each time something is drawn. It does rely on a full repaint after the resize, since otherwise old LEDs would remain at their previous positions. MoveWindow repaints by default, so this probably works already, but it still has to be checked. DrawLed keeps its signature, and DefaultRect still returns 0, 0, 50, 110, now taken from the same constants that the scale is measured against.

A test should first pin the default size: the pixels at the centres of bit 0 and bit 7 in both columns, drawn by OnPaint and by a setter. It should then create the control at 40 by 88, set only bit 7, and expect the lit colour at a point such as 11, 77 on the input side and 29, 77 on the output side. At 30 by 110, lit inputs beside dark outputs should show green at 8, 15 and dark yellow at 21, 15. Finally, a control of 80 by 110 should still have its left column at 10 to 18 and its right column at 62 to 70.

@@ -3,14 +3,77 @@
  * and then draw straight into the client area, while OnPaint rebuilds the panel, letters and LEDs
  * from the same fields. A disabled control shows the bare panel but goes on storing values, so
  * they appear once it is enabled.
+ *
+ * The face is designed for 50 by 110 pixels and scaled in proportion to the client area. Direct
+ * drawing and OnPaint take their positions from the same LedLayout, so they always match.
  */
 #include "ui/dl_byte.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr COLORREF kPanel = RGB(239, 239, 239);
 // [column][on]
 constexpr COLORREF kLed[2][2] = {{RGB(0, 127, 0), RGB(0, 255, 0)}, {RGB(127, 127, 0), RGB(255, 255, 0)}};
+
+// The size the face is designed for. The lengths below are pixels at this size.
+constexpr int kBaseWidth = 50;
+constexpr int kBaseHeight = 110;
+// Distances of a column's two edges from the nearer side: 10 to 18 on the left, 32 to 40 on the
+// right.
+constexpr int kLedOuter = 10;
+constexpr int kLedInner = 18;
+// Bit 0 starts at 22 and bit 7 at 92, which ends at 100.
+constexpr int kLedTop = 22;
+constexpr int kLedHeight = 8;
+constexpr int kLedPitch = 10;
+constexpr int kLetterTop = 5;
+constexpr int kCorner = 5;
+// Font sizes in tenths of a point. The minimum keeps a tiny control from asking for size 0.
+constexpr int kLetterFont = 80;
+constexpr int kMinLetterFont = 10;
+
+// Fits the design into a client area. One factor serves both directions, the smaller of
+// width / 50 and height / 110, so the face keeps its proportions and always fits.
+class LedLayout
+{
+public:
+    explicit LedLayout(const CRect& client) : m_client(client)
+    {
+        // Compares the two factors multiplied out, which needs no fractions.
+        if (client.Width() * kBaseHeight <= client.Height() * kBaseWidth) {
+            m_num = client.Width();
+            m_den = kBaseWidth;
+        } else {
+            m_num = client.Height();
+            m_den = kBaseHeight;
+        }
+    }
+
+    [[nodiscard]] int Scale(int length) const { return MulDiv(length, m_num, m_den); }
+
+    // Distance of a column's middle from the nearer side, 14 at the design size.
+    [[nodiscard]] int ColumnCenter() const { return (Scale(kLedOuter) + Scale(kLedInner)) / 2; }
+
+    [[nodiscard]] CRect Led(int column, int bit) const
+    {
+        const int outer = Scale(kLedOuter);
+        const int inner = Scale(kLedInner);
+        // Both edges are scaled, not top and height: rounding then cannot make two LEDs overlap.
+        const int designTop = kLedTop + kLedPitch * bit;
+        const int top = m_client.top + Scale(designTop);
+        const int bottom = m_client.top + Scale(designTop + kLedHeight);
+        if (column == 0)
+            return CRect(m_client.left + outer, top, m_client.left + inner, bottom);
+        return CRect(m_client.right - inner, top, m_client.right - outer, bottom);
+    }
+
+private:
+    CRect m_client;
+    int m_num = 1;
+    int m_den = 1;
+};
 
 } // namespace
 
@@ -21,22 +84,17 @@
 void CDLByte::DefaultRect(RECT* rect)
 {
     if (rect)
-        *rect = RECT{0, 0, 50, 110};
+        *rect = RECT{0, 0, kBaseWidth, kBaseHeight};
 }
 
 void CDLByte::DrawLed(CDC* pDC, int column, int bit, bool on)
 {
     CRect rc;
     GetClientRect(&rc);
-    // In a control 50 wide the columns cover 10 to 18 and 32 to 40, the same distance from both
-    // edges.
-    const int left = column == 0 ? rc.left + 10 : rc.right - 18;
-    // Ten pixels per bit: bit 0 starts at 22 and bit 7 at 92, which ends at 100 within the default
-    // height of 110.
-    const int top = rc.top + 22 + 10 * bit;
+    const CRect led = LedLayout(rc).Led(column, bit);
     CBrush brush(kLed[column == 0 ? 0 : 1][on ? 1 : 0]);
     CBrush* old = pDC->SelectObject(&brush);
-    pDC->Rectangle(left, top, left + 8, top + 8);
+    pDC->Rectangle(&led);
     pDC->SelectObject(old);
 }
 
@@ -98,20 +156,24 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
+    const LedLayout layout(rc);
+    const int corner = layout.Scale(kCorner);
     CBrush panel(kPanel);
     CBrush* oldBrush = dc.SelectObject(&panel);
-    dc.RoundRect(&rc, CPoint(5, 5));
+    dc.RoundRect(&rc, CPoint(corner, corner));
     dc.SelectObject(oldBrush);
     if (m_enabled) {
         CFont font;
-        font.CreatePointFont(80, "MS Sans Serif", &dc);
+        font.CreatePointFont(std::max(layout.Scale(kLetterFont), kMinLetterFont), "MS Sans Serif", &dc);
         CFont* oldFont = dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
+        // Centres each letter over its column.
+        const int center = layout.ColumnCenter();
+        const int letterTop = rc.top + layout.Scale(kLetterTop);
         const CSize e = dc.GetTextExtent("E");
-        // Centres the letter over its column, whose middle is 10 + 4 = 14 pixels from the edge.
-        dc.TextOut(rc.left - e.cx / 2 + 14, rc.top + 5, "E");
+        dc.TextOut(rc.left - e.cx / 2 + center, letterTop, "E");
         const CSize a = dc.GetTextExtent("A");
-        dc.TextOut(rc.right - a.cx / 2 - 14, rc.top + 5, "A");
+        dc.TextOut(rc.right - a.cx / 2 - center, letterTop, "A");
         for (int bit = 0; bit < 8; ++bit) {
             DrawLed(&dc, 0, bit, (m_inputs >> bit) & 1u);
             DrawLed(&dc, 1, bit, (m_outputs >> bit) & 1u);
